The example prints the count of disk groups and storage servers that the server reports, but lists at most 16 of each. Within a group it stops silently after 32 volumes and 32 mount points. On a larger installation the output therefore contradicts its own headings, and anyone copying the example copies the truncation. Please make it list every disk group, volume, mount point and storage server reported, whatever the number, while still giving back the references it holds. If memory for a list cannot be obtained, the program should say so on stderr and exit with status 1.

The four lists in this program all work the same way today. A static array has a fixed capacity, 16 for groups and servers and 32 for volumes and mount points, and one library call fills it. The count that comes back is the full number the server knows, not the number of entries written. Each printing loop therefore stops at whichever is smaller, the count or the capacity, and whatever lies beyond the capacity is dropped without a word.

For disk groups and storage servers the effect shows in the output itself. With 20 disk groups the heading says "20 disk group(s)" and 16 group lines follow. The comment above the capacities even describes this case. Mount points are worse in one respect, because no message tells the reader that anything was cut: a group with 40 mount points prints 32 lines and returns 0. Since this is example code, people are likely to copy the pattern along with its limit.

Raising the constants would only move the limit, and it would make the static arrays larger in every run. A volume record is 7368 bytes, so the present 32 entries already take 235776 bytes. The library hands back the full count on every successful call, which is exactly the information needed to size an array properly. So I move the arrays to the heap and let that count decide their size.

There are two ways to learn the count. The library header says that a capacity of 0 asks for the size, so I could always make one call for the number and a second for the data. I prefer to start with a real array of 32 records and repeat the call only when the reported count exceeds the capacity. Small installations then still need one call per list, as now, and I do not have to establish which array pointer each function accepts together with a capacity of 0.

I write the repetition as a while loop rather than a single second attempt. Groups and storage servers come from the server, so their number can probably grow between two calls. If the second answer is larger again, the loop allocates once more. When it ends with a zero status, the count is at most the capacity, so the printing loops can run to the count alone and the minimum expressions disappear. One starting capacity of 32 is enough for all four lists, since it is no smaller than any of the present limits.

References need the most care. The info records and the mount point record end in object_ref, which is either NULL or holds one reference, and the release functions leave a NULL alone. Before an undersized array is freed, its entries have to be released, otherwise the references are lost with the memory. I release over the whole capacity at that point: the library reported more entries than fit, and any record it left untouched is zeroed, so its slot is NULL. After printing, the release runs over the count, which now always fits the array.

Zeroing is a requirement, not a convenience. The present comment in main explains that the group list call fills its entries without clearing them first, and that static storage is what makes this safe. Heap memory gives no such guarantee unless I ask for it, so the allocation goes through calloc. A realloc would keep the old entries and leave the new tail unset, which is wrong on both counts here. Because all four lists need the same steps, I put the free, the calloc and the update of the capacity into one helper, renew_records, so that the array and its recorded size cannot drift apart.

list_volumes currently releases nothing, and its comment says that each call overwrites the entries of the one before. Once the array is freed at the end of the function, any reference in those records would become unreachable. I therefore call ovra_removeref_diskvolumeinfo_list there as well. If the volume call turns out to leave object_ref NULL, this call does nothing.

Allocation failure is a new way to fail. I let the helper print the number of records it wanted and exit with status 1, which is the status main already uses when a list call fails. Passing a NULL array on to the library would only turn the problem into a misleading argument error. Handling NULL separately in four places would also bury the pattern that the example is meant to teach.

When a library call fails, the two group functions still return its status, but now free their array first. As before, they do not release anything after a failure, because I do not want to rely on the contents of records from a failed call. In main a failed list call ends the process, so I leave the array to process exit. One consequence is worth knowing: if the first group call succeeds but reports too many groups, and the repeated call fails, the program reports the failure instead of printing a partial list.

Two inputs show the difference. With 20 disk groups, the present loop stops at index 15; the new first call offers 32 records, 20 is not greater than 32, and 20 lines are printed after one call. With 40 mount points, the present code prints and releases 32. The new code sees 40 against 32, releases the 32 records, allocates 40 zeroed ones, calls again, then prints and releases 40.

A test with a substitute library should pin down the boundary: exactly 32 records must need one call, and 33 must need two and print 33 lines. It should also count references, so that every one handed out in both calls is given back once. A substitute that reports 40 on the first call and 45 on the second would cover the loop. An empty list must still print its heading with 0 and no entries, which holds because the loops then never run.

@@ -10,12 +10,22 @@
 #include <stdlib.h>
 #include <string.h>
 
-/* These capacities bound what is stored and printed, not what the server reports: with 20 disk
-   groups the heading says 20, but 16 are listed. */
-#define MAX_GROUPS 16
-#define MAX_VOLUMES 32
-#define MAX_MOUNTS 32
-#define MAX_SERVERS 16
+/* Number of records in the first request for a list. When the library reports more, the list is read
+   again into an array of the reported count. */
+#define FIRST_CAPACITY 32
+
+/* Replaces a record array by one of count records and stores that count in capacity. The new records
+   are zeroed, because the disk group list fills its entries without clearing them first. */
+static void* renew_records(void* records, size_t size, int* capacity, int count) {
+    free(records);
+    records = calloc((size_t)count, size);
+    if (records == NULL) {
+        fprintf(stderr, "out of memory for %d records\n", count);
+        exit(1);
+    }
+    *capacity = count;
+    return records;
+}
 
 /* Lets through only OVRA_LOG_ERROR (16) and OVRA_LOG_EXCEPTION (32) of the library's levels. The
    localized text is NULL on most lines, so an empty string stands in for it. */
@@ -28,46 +38,55 @@
 }
 
 static int list_volumes(const ovra_diskgroupinfo_t* group) {
-    /* Static because 32 records of 7368 bytes come to 235776 bytes, a lot for a stack. Each call
-       overwrites the entries of the one before. */
-    static ovra_diskvolumeinfo_t volumes[MAX_VOLUMES];
-    int count = 0, i;
-    int rc = ovra_get_diskgroup_volumes(group, volumes, MAX_VOLUMES, &count);
-    if (rc != 0) return rc;
-    for (i = 0; i < count && i < MAX_VOLUMES; i++)
+    int capacity, count = 0, i, rc;
+    ovra_diskvolumeinfo_t* volumes = renew_records(NULL, sizeof *volumes, &capacity, FIRST_CAPACITY);
+    while ((rc = ovra_get_diskgroup_volumes(group, volumes, capacity, &count)) == 0 && count > capacity) {
+        ovra_removeref_diskvolumeinfo_list(volumes, capacity);
+        volumes = renew_records(volumes, sizeof *volumes, &capacity, count);
+    }
+    if (rc != 0) {
+        free(volumes);
+        return rc;
+    }
+    for (i = 0; i < count; i++)
         printf("    volume %-20s capacity %lld free %lld\n", volumes[i].diskvolume.name,
                (long long)volumes[i].total_capacity, (long long)volumes[i].free_space);
+    ovra_removeref_diskvolumeinfo_list(volumes, count);
+    free(volumes);
     return 0;
 }
 
 /* Reads the mount points from the group's held object, so it must run before main releases the
-   groups. The entries' references are given back before returning, since the next call clears the
-   same static array without releasing anything. */
+   groups. The references of the entries read are given back before their array is freed, since they
+   would be lost with it. */
 static int list_mountpoints(const ovra_diskgroupinfo_t* group) {
-    static ovra_mountpoint_t mounts[MAX_MOUNTS];
     char volume[OVRA_MOUNTPOINT_DVNAME_MIN_LEN];
-    int count = 0, i;
-    int rc = ovra_get_diskgroup_mountpoints(group, mounts, MAX_MOUNTS, &count);
-    if (rc != 0) return rc;
-    for (i = 0; i < count && i < MAX_MOUNTS; i++) {
+    int capacity, count = 0, i, rc;
+    ovra_mountpoint_t* mounts = renew_records(NULL, sizeof *mounts, &capacity, FIRST_CAPACITY);
+    while ((rc = ovra_get_diskgroup_mountpoints(group, mounts, capacity, &count)) == 0 && count > capacity) {
+        ovra_removeref_mountpoint_list(mounts, capacity);
+        mounts = renew_records(mounts, sizeof *mounts, &capacity, count);
+    }
+    if (rc != 0) {
+        free(mounts);
+        return rc;
+    }
+    for (i = 0; i < count; i++) {
         /* A volume name that cannot be read becomes empty text, so the mount point is still
            printed and printf never sees an unset buffer. */
         if (ovra_mountpoint_dvname(&mounts[i], volume, (int)sizeof volume) != 0) volume[0] = '\0';
         printf("    mount  %-20s on %s (volume %s)\n", mounts[i].path, mounts[i].machine_name, volume);
     }
-    /* The count is the server's full number, not the number written: for 40 mount points only 32
-       entries exist, and walking 40 would run past the array. */
-    ovra_removeref_mountpoint_list(mounts, count < MAX_MOUNTS ? count : MAX_MOUNTS);
+    ovra_removeref_mountpoint_list(mounts, count);
+    free(mounts);
     return 0;
 }
 
 int main(int argc, char** argv) {
-    /* Static storage starts zeroed, which matters because the list call fills these entries
-       without clearing them first. */
-    static ovra_diskgroupinfo_t groups[MAX_GROUPS];
-    static ovra_storageserverinfo_t servers[MAX_SERVERS];
+    ovra_diskgroupinfo_t* groups;
+    ovra_storageserverinfo_t* servers;
     static ovra_storageserver_t any_server; /* no storage server named: all groups */
-    int num_groups = 0, num_servers = 0, i, rc;
+    int capacity, num_groups = 0, num_servers = 0, i, rc;
 
     if (argc != 2) {
         fprintf(stderr, "usage: %s HOST[:PORT]\n", argv[0]);
@@ -78,13 +97,18 @@
     ovralib_set_logger(print_errors, NULL);
     ovralib_set_tqrserver(argv[1]);
 
-    rc = ovra_get_diskgroupinfo_list(&any_server, 0, 0, 0, 0, groups, MAX_GROUPS, &num_groups);
+    groups = renew_records(NULL, sizeof *groups, &capacity, FIRST_CAPACITY);
+    while ((rc = ovra_get_diskgroupinfo_list(&any_server, 0, 0, 0, 0, groups, capacity, &num_groups)) == 0 &&
+           num_groups > capacity) {
+        ovra_removeref_diskgroupinfo_list(groups, capacity);
+        groups = renew_records(groups, sizeof *groups, &capacity, num_groups);
+    }
     if (rc != 0) {
         fprintf(stderr, "ovra_get_diskgroupinfo_list failed: %d\n", rc);
         return 1;
     }
     printf("%d disk group(s)\n", num_groups);
-    for (i = 0; i < num_groups && i < MAX_GROUPS; i++) {
+    for (i = 0; i < num_groups; i++) {
         printf("  group %-20s type %s capacity %lld used %lld volumes %d\n", groups[i].diskgroup.name,
                groups[i].diskgroup.server_type, (long long)groups[i].total_capacity, (long long)groups[i].used_space,
                groups[i].num_diskvolumes);
@@ -95,16 +119,22 @@
     }
     /* Released only after the loop, because both list functions work on the object each group
        record holds. */
-    ovra_removeref_diskgroupinfo_list(groups, num_groups < MAX_GROUPS ? num_groups : MAX_GROUPS);
+    ovra_removeref_diskgroupinfo_list(groups, num_groups);
+    free(groups);
 
-    rc = ovra_get_storageserverinfo_list("", 0, servers, MAX_SERVERS, &num_servers);
+    servers = renew_records(NULL, sizeof *servers, &capacity, FIRST_CAPACITY);
+    while ((rc = ovra_get_storageserverinfo_list("", 0, servers, capacity, &num_servers)) == 0 && num_servers > capacity) {
+        ovra_removeref_storageserver_list(servers, capacity);
+        servers = renew_records(servers, sizeof *servers, &capacity, num_servers);
+    }
     if (rc != 0) {
         fprintf(stderr, "ovra_get_storageserverinfo_list failed: %d\n", rc);
         return 1;
     }
     printf("%d storage server(s)\n", num_servers);
-    for (i = 0; i < num_servers && i < MAX_SERVERS; i++)
+    for (i = 0; i < num_servers; i++)
         printf("  server %-20s type %s\n", servers[i].stserver.name, servers[i].stserver.server_type);
-    ovra_removeref_storageserver_list(servers, num_servers < MAX_SERVERS ? num_servers : MAX_SERVERS);
+    ovra_removeref_storageserver_list(servers, num_servers);
+    free(servers);
     return 0;
 }
